The fake driver for the trunk tests describes its devices twice. SetUp pairs the names with handles, and info_block spells the same names again, along with a slot count and slot-name offsets that are worked out by hand. Giving the fake another time slot means several changes that must agree, and a missed one leaves a bound device answering with another slot's name. Please have each device described in one place, with the bound names and the information blocks both following from it. The names, handles and block contents that tests get today must stay exactly as they are.

The fake has to tell the library two things about a device when it is opened: the handle that belongs to the name, and the 968-byte information block that belongs to the handle. At present these come from separate pieces of code. SetUp passes a literal map of four names to bind_names, and info_block branches on the handle and writes the names out again. The two must agree, but only careful typing keeps them in agreement.

The board's branch holds a third copy of the same knowledge. It writes the value 2 at offset 88 and then puts "tkiB1T1" at 124 and "tkiB1T2" at 156. The 2 is the number of slot names that follow, and 156 is simply 124 plus a 32-byte entry. Neither relation is expressed in the code, so a reader has to work it out from the numbers.

The slot branch is where an omission would go unnoticed. It chooses the name with a single test, handle == kSlot1, and every other handle that is not kBoard gets "tkiB1T2". Suppose someone binds a new slot name to handle 10 in SetUp and does nothing else. Then info_block(10) returns a block named "tkiB1T2", while the board's block still claims two slots. The bind succeeds, so the mistake would probably surface only later, as a confusing name in some unrelated assertion.

I therefore want one table, kDevices, with a row for each device holding its name, its handle and a kind. SetUp derives its map from the rows through bound_names, and info_block finds the row for the handle and builds the block from it. For the board, the loop over the Slot rows writes the names and counts them as it goes, so the count at offset 88 cannot disagree with the names that start at 124.

The kind needs three values because "tkiB9" is a special case. It is bound to 2048, yet info_block has no branch for it, so today that handle receives the second slot's block. 2048 equals TK_MAXDEVS, so the name probably exists to exercise an open whose handle is out of range. I mark it BindOnly, which records that it has a handle but no description of its own, and I do not invent a block for it.

The fallback for unknown handles needs the same care. It would be tempting to return an empty block or to fail the test when no row matches, but info_block is public to the tests, and the conferencing tests call it from a rule of their own for any handle they have not named themselves. Changing the answer there could alter what those tests receive. So a handle without a described row keeps getting the kSlot2 block, and the code now says so in a comment where before it was a side effect of a conditional expression.

I considered the smaller step of only naming the offsets, or of adding a third comparison to the slot branch whenever it is needed. Naming the offsets helps the reader but leaves the names in two functions. More comparisons make the duplication worse. Reading the names back from the map given to bind_names is not enough either, because a name and a handle alone do not say whether the device is a board, a slot or merely a bound name.

Two worked inputs show that the bytes do not move. For info_block(7), the present code writes "tkiB1" at 4, 0xD0000 at 72, 2 at 88, 5 at 90 and the two slot names at 124 and 156. The new code finds the Board row, writes the same name and the same fixed values, then visits two Slot rows. They land at 124 + 32 * 0 and 124 + 32 * 1, and the count ends at 2. For info_block(2048), both versions give "tkiB1T2" at 4 and 0x200 at 80.

I leave 72, 80 and 90 as plain numbers. Their values are fixed, nothing is computed from them, and I would be guessing at names for them. The offsets I do name are those whose role is clear from how they are used: the device name, the slot count and the slot names. The order of the rows now matters, since the board lists its slots in that order, so the comment on the table states it. The names in the block are still written without a terminator and rely on the zero fill, so put_name can stay as it is.

There are limits to what the table accepts. A slot name has 32 bytes including its zero, and from offset 124 a 968-byte block has room for 26 such entries. The present names have seven characters and there are two slots, so I see no reason to add checks for either limit now. The new code needs the map and string headers directly, because it builds the map itself and no longer passes a braced list.

The existing trunk tests already pin most of this, since they open the devices through the fake. If I wanted a dedicated check, it would compare the board's block byte for byte with the values above and assert that info_block(2048) equals info_block(kSlot2). It would also be worth confirming that "tkiB9" still binds to 2048, because the BindOnly row is the one that the block code skips and bound_names must still include.

@@ -3,10 +3,13 @@
  * opened against canned answers. SetUp binds the device names to handles and installs the answers
  * first, because an open draws on both. Descriptors obtained through the fixture are remembered
  * and closed in TearDown while those answers still stand. Replies injected later pass through the
- * library and come back to the test as posted events.
+ * library and come back to the test as posted events. The devices played are the rows of
+ * kDevices: the names bound and the information blocks are both made from them.
  */
 #include "trunk_fake.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "kql.h"
@@ -14,24 +17,70 @@
 namespace ttest {
 
 namespace {
+// A BindOnly name gets its handle from the bind but has no information block of its own.
+enum class DevKind { Board, Slot, BindOnly };
+
+struct FakeDevice {
+    const char *name;
+    uint32_t handle;
+    DevKind kind;
+};
+
+// The board's block lists the Slot rows in the order they have here.
+constexpr FakeDevice kDevices[] = {
+    {"tkiB1", kBoard, DevKind::Board},
+    {"tkiB1T1", kSlot1, DevKind::Slot},
+    {"tkiB1T2", kSlot2, DevKind::Slot},
+    {"tkiB9", 2048, DevKind::BindOnly},
+};
+
+// Places in an information block.
+constexpr size_t kBlockSize = 968;
+constexpr size_t kOffName = 4;
+constexpr size_t kOffSlotCount = 88;
+constexpr size_t kOffSlotNames = 124;
+constexpr size_t kSlotNameSize = 32;
+
 void put_name(Bytes &b, size_t off, const char *s) {
     // The terminating zero is not copied; the zero-filled block supplies it.
     for (size_t i = 0; s[i]; ++i)
         b[off + i] = static_cast<uint8_t>(s[i]);
 }
+
+std::map<std::string, uint32_t> bound_names() {
+    std::map<std::string, uint32_t> names;
+    for (const FakeDevice &d : kDevices)
+        names.emplace(d.name, d.handle);
+    return names;
+}
+
+// The row that describes a handle; null when the handle has no block of its own.
+const FakeDevice *find_described(uint32_t handle) {
+    for (const FakeDevice &d : kDevices) {
+        if (d.handle == handle && d.kind != DevKind::BindOnly)
+            return &d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Bytes info_block(uint32_t handle) {
-    Bytes b(968, 0);
-    if (handle == kBoard) {
-        put_name(b, 4, "tkiB1");
+    // A handle without a block of its own is answered with the second slot's.
+    const FakeDevice *dev = find_described(handle);
+    if (!dev)
+        dev = find_described(kSlot2);
+    Bytes b(kBlockSize, 0);
+    put_name(b, kOffName, dev->name);
+    if (dev->kind == DevKind::Board) {
         kvsim::put_u32le(b, 72, 0xD0000);
-        kvsim::put_u16le(b, 88, 2);
         kvsim::put_u16le(b, 90, 5);
-        put_name(b, 124, "tkiB1T1");
-        put_name(b, 156, "tkiB1T2");
+        uint16_t slots = 0;
+        for (const FakeDevice &d : kDevices) {
+            if (d.kind == DevKind::Slot)
+                put_name(b, kOffSlotNames + kSlotNameSize * slots++, d.name);
+        }
+        kvsim::put_u16le(b, kOffSlotCount, slots);
     } else {
-        put_name(b, 4, handle == kSlot1 ? "tkiB1T1" : "tkiB1T2");
         kvsim::put_u32le(b, 80, 0x200);
     }
     return b;
@@ -42,7 +91,7 @@
 }
 
 void TrunkFake::SetUp() {
-    drv.bind_names({{"tkiB1", kBoard}, {"tkiB1T1", kSlot1}, {"tkiB1T2", kSlot2}, {"tkiB9", 2048}});
+    drv.bind_names(bound_names());
     install_open_rules();
 }
 
